Pieces of 512 bytes or less, such as the short tail of a large file, still go through libdeflate, which clears its large tables on every call. Compress them with the small zlib stream, as tiny whole buffers already are. They must still join into one valid stream.

`CompressPiece` sends its data to `libdeflate_deflate_compress` whatever the size is, and then calls `MakeJoinable`. The class already has a cheaper route for tiny buffers: libdeflate clears its large tables on every call, which costs more than compressing a few hundred bytes, whereas resetting the small zlib stream clears only 1 KiB. The pipeline compresses units of input as pieces, so the last unit of a file can probably be very short, and today it pays the full table cost.

I branch on `kTinySize` inside `CompressPiece` and hand short pieces to `CompressTiny`, leaving the libdeflate path for longer ones as it is. `CompressTiny` answers whether the result is smaller than a limit, but a piece must always be produced, even when it grows. Passing `size + 1` would therefore be wrong: 512 bytes of noise come out larger than they went in and would be refused. A named `kNoLimit` holding `SIZE_MAX` says what is meant. If `CompressTiny` still reports failure, that is an internal error, just like a zero result from libdeflate.

Another option is to let zlib end the piece itself with a sync flush, which would spare short pieces the `MakeJoinable` pass. That needs a second way of driving the same stream, with its own output sizing. Keeping `MakeJoinable` as the common last step means both routes produce the same kind of ending through the same code.

With the present lines a 300-byte piece and a 513-byte piece both use libdeflate. With the new ones the 300-byte piece uses the zlib stream and the 513-byte piece still uses libdeflate; 512 is the last size on the zlib side. The compressed bytes of a short piece may differ from today's, and its size may differ slightly, but the decoded data must not. A test should join pieces of 1, 512 and 513 bytes, from both text and noise, close them with `FinalBlock`, and check that the result inflates to the input.

@@ -20,6 +20,8 @@
 constexpr std::size_t kTinySize = 512;
 constexpr int kTinyWindowBits = 9;
 constexpr int kTinyMemLevel = 2;
+// For a piece, which is wanted even when it comes out larger than its data.
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 libdeflate_compressor* NewCompressor(int level)
 {
@@ -95,12 +97,19 @@
 
 void CZipBlockDeflate::CompressPiece(const char* data, std::size_t size, std::string& out)
 {
-    out.resize(libdeflate_deflate_compress_bound(m_compressor, size));
-    const std::size_t written =
-        libdeflate_deflate_compress(m_compressor, data, size, out.data(), out.size());
-    if (written == 0)
-        throw CZipException(CZipException::ErrInternal); // the bound always fits
-    out.resize(written);
+    if (size <= kTinySize) {
+        // A short piece, such as the tail of a large file: clearing libdeflate's
+        // tables would cost more than compressing it.
+        if (!CompressTiny(data, size, kNoLimit, out))
+            throw CZipException(CZipException::ErrInternal); // no limit to exceed
+    } else {
+        out.resize(libdeflate_deflate_compress_bound(m_compressor, size));
+        const std::size_t written =
+            libdeflate_deflate_compress(m_compressor, data, size, out.data(), out.size());
+        if (written == 0)
+            throw CZipException(CZipException::ErrInternal); // the bound always fits
+        out.resize(written);
+    }
     MakeJoinable(out);
 }
 
